When the browser gives a lost WebGL context back, the page loses things it should still be able to read. In the test mode, needlecast_closing_lines no longer returns the run's closing lines afterwards, but an empty string or the restore's failure line. Until the next frame or draw, needlecast_text_baseline also returns 0, which is the top of the canvas. Both should survive a restore, whether it succeeds or fails, and the restored context must still get its size. A failed start should also leave the closing lines empty, not filled with the failure message.

The cause of the closing-lines problem is that one string, Text, does two jobs. needlecast_start uses it for the error line it returns, then stores the test mode's closing lines in it. needlecast_restore then assigns the result of WebGLRestore to the same string. needlecast_closing_lines returns Text whenever Options.test_mode is set, so it returns whatever was written last.

Take a test-mode run with seed 7. After the start, Text begins with "seed=7" and a newline, followed by the result of ClosingLines. If the context is lost and successfully restored, WebGLRestore returns "", so Text becomes empty and the page reads no closing lines at all. If the restore fails, the page reads the failure line as if it were the run's summary. The run itself is over and is not repeated, so the text cannot come back without a new start.

The same sharing shows up when a start fails. If the test mode is on and WebGLInit reports a shader fault, Text holds that report, and needlecast_closing_lines returns it although no run has taken place. Two strings solve both cases: Failure for what start and restore return, and Closing for the run's summary. Closing is cleared at the top of needlecast_start and filled only after RunSim, so the accessor can return it without checking the mode: it is empty in live mode and after a failed start.

I considered rebuilding the closing lines on demand by calling ClosingLines again in the accessor. That would need the chosen seed to be kept separately, and it would make the text depend on the state of the experiment at the moment of the call. A summary stored once at the end of the run is simpler, and its pointer also stays valid across a restore, because nothing writes to Closing there.

The baseline has a similar cause. needlecast_restore sets Width and Height to 0 so that the comparison in Resize fails and WebGLResize is called again. However, Height is also what needlecast_text_baseline computes from, so a value reset for the GL side leaks into the overlay's position. With a height of 600, HalfViewTangent at about 0.4142 and TEXT_ROW at 1.02, the baseline is about 582.5 pixels from the top. Right after a restore, the same expression with a height of 0 gives 0, and it stays there until the next Resize. A paused page may well ask for the baseline before it draws again.

I therefore keep the size and record separately that the GL objects lack it. needlecast_restore sets SizeLost, and Resize returns early only when SizeLost is false and both dimensions match. For an 800 by 600 canvas, the first call after a restore with the same 800 by 600 gets past the check, sets the viewport and projection through WebGLResize, and clears the flag. The second call returns early as usual. Calling WebGLResize directly from needlecast_restore would also work after a success, but it would need extra conditions for a failed restore and for a restore before any size has been set. The flag covers both, because it simply stays set until the next Resize.

One edge case changes slightly. If the canvas is 0 by 0 at the first frame after a restore, Resize now passes that size to WebGLResize, whereas the zeroed members used to match it and skip the call. The present code already passes 0 by 0 when a canvas shrinks to nothing from a real size, so this is not a new input for the renderer. Before any restore, SizeLost is false and the check behaves exactly as it does now.

A test should start in the test mode, keep a copy of the closing lines and the baseline after a draw, force a context loss and restore, and compare both before drawing again. It should then draw at the unchanged size and check that the picture still fills the canvas, which proves that WebGLResize runs again. A start with a shader fault should return its message and leave needlecast_closing_lines empty. If any page script reads the failure from the closing lines instead of from the return value of start, it has to change, and that still needs checking.

@@ -21,9 +21,14 @@
 namespace
 {
 WebOptions Options;
-std::string Text;
+// What the last start or restore returned: "" or the one line the page shows.
+std::string Failure;
+// The test mode's closing lines, from the end of its run on; "" live and before that.
+std::string Closing;
+// The size last set, and whether a context given back since then still lacks it.
 int Width = 0;
 int Height = 0;
+bool SizeLost = false;
 OverlayFit Fit;
 
 // The page's measure of its overlay font (page.js).
@@ -37,10 +42,12 @@
 
 void Resize(int width, int height)
 {
-    if (width == Width && height == Height)
+    // A context given back has no size yet, so even an unchanged one is set again.
+    if (!SizeLost && width == Width && height == Height)
         return;
     Width = width;
     Height = height;
+    SizeLost = false;
     WebGLResize(width, height);
 }
 } // namespace
@@ -52,11 +59,12 @@
 // the shader stage that failed.
 EMSCRIPTEN_KEEPALIVE const char* needlecast_start(const char* query, const char* canvas_selector)
 {
-    if (!ParseWebQuery(query, &Options, &Text))
-        return Text.c_str();
-    Text = WebGLInit(canvas_selector, Options.fault);
-    if (!Text.empty())
-        return Text.c_str();
+    Closing.clear();
+    if (!ParseWebQuery(query, &Options, &Failure))
+        return Failure.c_str();
+    Failure = WebGLInit(canvas_selector, Options.fault);
+    if (!Failure.empty())
+        return Failure.c_str();
     if (!Options.test_mode)
     {
         // On the system counter, the clock layer's own.
@@ -73,14 +81,15 @@
         else
             StatsFrame();
     });
-    Text = "seed=" + std::to_string(seed) + "\n" + ClosingLines(Options.run.frames);
+    Closing = "seed=" + std::to_string(seed) + "\n" + ClosingLines(Options.run.frames);
     return "";
 }
 
-// The test mode's closing lines ("" live).
+// The test mode's closing lines, kept when a lost context is given back ("" live, and after
+// a start that failed).
 EMSCRIPTEN_KEEPALIVE const char* needlecast_closing_lines()
 {
-    return Options.test_mode ? Text.c_str() : "";
+    return Closing.c_str();
 }
 
 // The last frame drawn again at the drawing buffer's size, nothing stepped: the test mode's
@@ -102,13 +111,14 @@
     StatsFrame();
 }
 
-// A lost context given back: the GL objects made again, and the size set again at the next
-// frame; the experiment goes on as it was. "" or the line the page shows.
+// A lost context given back: the GL objects made again, and the size set on them at the next
+// frame or draw. The experiment goes on as it was, and the closing lines and the size that
+// the overlay is placed by are kept. "" or the line the page shows.
 EMSCRIPTEN_KEEPALIVE const char* needlecast_restore()
 {
-    Width = Height = 0;
-    Text = WebGLRestore();
-    return Text.c_str();
+    SizeLost = true;
+    Failure = WebGLRestore();
+    return Failure.c_str();
 }
 
 // The needles in flight now.
@@ -171,6 +181,7 @@
 EMSCRIPTEN_KEEPALIVE double needlecast_text_baseline()
 {
     const double t = HalfViewTangent();
+    // Height outlives a lost context, so the line stays in place until the next frame.
     return Height - (1.0 + (TEXT_ROW - 0.5) * -0.75 / t) * 0.5 * Height;
 }
 
